In the Sleep Segment window, Time Track lets a user mark a start and an end on the chart, but all it reports is the two times and the gap between them. A user who brackets a short event still has no amplitude figures for it, because the measurement panel describes the whole segment. While Time Track is on, show for every analog channel the sample count, mean, SD, minimum, maximum and peak-to-peak value between the two markers, in the recording's own sample units. The figures should follow the markers and the shown segment, and be copyable like the other tables.

The time markers are only half a measuring tool today. DrawMarkers draws the two lines and writes times into DataGrid, where row 15 receives FormatFixed of MarkerMs[1] - MarkerMs[0], and then it replots. Nothing there looks at a sample. Bracketing an event therefore gives its duration, while its amplitude has to be judged by eye from a trace whose height also depends on the zoom gain.

The figures belong in a table with one row per analog channel, because the markers cut through all the bands at once. The columns are the channel name, the number of samples, mean, SD, minimum, maximum and peak-to-peak value. The sample count is worth a column because channels may have different rates, so the same interval can hold very different amounts of data.

I first consider adding rows to DataGrid. Its rows come from kMeasurementRowTitles, which this file does not own, and the Copy Data text is made from that grid, so new rows would change what users paste today. A further tab would hide the figures behind whichever page is open while a slider is being dragged. A separate small table under the chart and the data panel avoids both problems and leaves the existing tables as they are.

I put the panel in the outer layout, below the row that holds the chart and the data panel, and not inside the chart's own column. The threshold bars probably share the chart's row, so a table inside that row would stretch them further past the plot. In the outer layout the table also gets the whole window width, which suits seven columns.

The panel should appear only with Time Track, so I connect the checkbox's toggled signal straight to the panel's setVisible. SetTimeTrack already calls setChecked when the state differs, so a programmatic call and a click both reach the panel. The comment above SetTimeTrack says that hiding only hides the sliders, which stops being true, so it has to change as well.

The header does not change with this work, so the class gets no new member for the table. I give the table an object name and look it up with findChild in the two methods that need it. The lookup is cheap next to the measuring. The rest is free functions in the anonymous namespace: one builds the panel, one measures a span of samples and one fills the table.

The samples should come from TEpochAnalysis::SamplesOf and not from the graphs. The graph values are shifted into a band and multiplied by the trace scale and the gain, so reading them back would mean undoing that arithmetic. Reading the buffer gives the recording's own units, and Zoom In or Zoom Out cannot alter the figures. I ask for 60 seconds from the segment's first sample, which is the span that the view is documented to cover.

A marker rarely falls exactly on a sample, so I need a rule for the ends. I take the sample nearest to each marker and include both. Using ceil and floor instead would let rounding noise in the millisecond value drop a boundary sample, and a very short interval could then contain no sample at all. For a marker at the very end of the 60 seconds, the nearest index is one past the last sample, so the last index is limited to the span's size minus one.

Suppose SetMarkers(0.25, 1.0) is called with 10 seconds shown from second 0, and a channel runs at 200 samples per second. The markers stand at 2500 and 10000 ms. The present lines write 7500 into row 15 and say nothing about the signal. With the new lines that row is the same, and the channel also gets a table row computed from samples 500 to 2000 inclusive, which is a count of 1501.

A tiny case makes the arithmetic easy to check. At 2 samples per second, markers at 1000 and 2500 ms select indices 2 to 5. If those samples are 10, -4, 6 and 0, the row reads count 4, mean 3.00, SD 6.22, minimum -4.00, maximum 10.00 and peak-to-peak 14.00. The SD divides by the count minus one, so a single sample has no SD, and its cell stays empty through Fixed.

The sliders are independent, so the start marker can stand to the right of the end marker. Row 15 then shows a negative gap, and I leave that alone. The interval itself is the same stretch of signal either way, so the filling function orders the two times before it computes indices. If a channel has no samples in the interval, its count is 0 and its other figures are blank.

Staying in step with the segment mostly comes for free. DrawMarkers runs when a marker moves, and its place in the class suggests that it also runs after each redraw, so a change of segment refills the table. The slot is looked up from Epoch, the segment actually drawn, and not from the session's current one, because an unlinked window can lag behind. If the session is gone or SlotOf returns -1, the table shrinks to its title row instead of measuring the wrong data. Clear does the same.

Cost is worth a thought, since a drag calls DrawMarkers on every slider step. Each fill makes a few passes over at most 60 seconds of every channel, which should be small beside the replot that follows it. I still skip the work while Time Track is off, when nobody can see the table. Turning it on calls MarkerMoved for both markers, so the table is current as soon as it appears.

A test should set the markers on a recording with known samples and compare a whole row. It should then swap the markers and expect the same figures, and zoom a channel and expect no change. It should also check that the panel is hidden until Time Track is on, and that only the titles remain once the session closes. The copy button uses TableText, so its text is tab-separated with the title row first. I label it Copy Interval to keep it distinct from the other copy buttons.

@@ -1,6 +1,7 @@
 /*
  * Shows one scoring segment of the session supplied by a TReviewBinding as stacked channel traces,
- * with a panel of per-channel measurements, an EMG microsegment table and an ECG cycle table. The
+ * with a panel of per-channel measurements, an EMG microsegment table and an ECG cycle table, and,
+ * while Time Track is on, a table of every channel's figures between the two time markers. The
  * binding's Changed callback leads to RedrawCurrent only while the window is linked: ShowLinked
  * sets the flag and closeEvent clears it. RedrawCurrent analyses the current segment into
  * Channels, then draws the chart, fills the tables, and redraws the time markers and threshold
@@ -28,7 +29,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <qcustomplot.h>
 
 #include "analyses/ReviewBinding.h"
@@ -73,6 +79,102 @@
         out += cells.join('\t') + '\n';
     }
     return out;
+}
+
+// The interval table is found by this object name.
+constexpr const char* kIntervalGridName = "IntervalGrid";
+// Row 0 of the interval table; the analog channels follow, one row each.
+constexpr const char* kIntervalTitles[] = {"Channel", "Samples", "Mean", "SD", "Min", "Max", "P-P"};
+// Rows of the interval table visible without scrolling, the titles included.
+constexpr int kIntervalRowsShown = 5;
+
+// What one channel's samples between the time markers give, in the recording's sample units.
+// Figures that cannot be computed stay NaN, which Fixed shows as an empty cell.
+struct TIntervalFigures {
+    std::int64_t Count = 0;
+    double Mean = std::numeric_limits<double>::quiet_NaN();
+    double SD = std::numeric_limits<double>::quiet_NaN();
+    double Min = std::numeric_limits<double>::quiet_NaN();
+    double Max = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Measures samples first .. last, both included, cut to the samples there are. The SD is that of a
+// sample (divided by Count - 1), so a single sample has none.
+template <class T>
+TIntervalFigures MeasureInterval(std::span<const T> x, std::int64_t first, std::int64_t last) {
+    TIntervalFigures f;
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(x.size()) - 1);
+    if (first > last) return f;
+    f.Count = last - first + 1;
+    const auto part = x.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(f.Count));
+    double sum = 0;
+    for (const T v : part) sum += v;
+    f.Mean = sum / static_cast<double>(f.Count);
+    double squares = 0;
+    for (const T v : part) squares += (v - f.Mean) * (v - f.Mean);
+    if (f.Count > 1) f.SD = std::sqrt(squares / static_cast<double>(f.Count - 1));
+    const auto [low, high] = std::minmax_element(part.begin(), part.end());
+    f.Min = *low;
+    f.Max = *high;
+    return f;
+}
+
+// Writes one row per analog channel for the segment in buffer slot `slot`. The interval runs from
+// the sample nearest the earlier marker to the sample nearest the later one, so the markers may
+// stand in either order. For example, 2500 and 10000 ms at 200 samples per second give samples
+// 500 .. 2000.
+void FillInterval(QTableWidget* t, const TScoringSession& s, std::int32_t slot, double startMs, double endMs) {
+    const auto& channels = s.FileConfig.ADChannels;
+    const double from = std::min(startMs, endMs), to = std::max(startMs, endMs);
+    t->setRowCount(static_cast<int>(channels.size()) + 1);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto& c = channels[i];
+        // The same sixty seconds as the chart draws, without its scale and gain.
+        const std::int64_t n = static_cast<std::int64_t>(c.Rate) * s.RecordSeconds();
+        const auto samples = TEpochAnalysis::SamplesOf(s.FileConfig, i, slot * n, 60LL * c.Rate);
+        const std::int64_t first = std::llround(from * c.Rate / 1000);
+        const std::int64_t last = std::llround(to * c.Rate / 1000);
+        const TIntervalFigures f = samples.Short.empty() ? MeasureInterval(samples.Float, first, last)
+                                                         : MeasureInterval(samples.Short, first, last);
+        const int row = static_cast<int>(i) + 1;
+        SetCell(t, row, 0, QString::fromStdString(c.TypeName.Str()));
+        SetCell(t, row, 1, QString::number(f.Count));
+        SetCell(t, row, 2, Fixed(f.Mean));
+        SetCell(t, row, 3, Fixed(f.SD));
+        SetCell(t, row, 4, Fixed(f.Min));
+        SetCell(t, row, 5, Fixed(f.Max));
+        SetCell(t, row, 6, Fixed(f.Max - f.Min));
+    }
+}
+
+// The interval table with its title row, under a caption and a copy button. The height is fixed, so
+// further channels are reached by scrolling and the chart keeps its room.
+QWidget* NewIntervalPanel() {
+    auto* grid = new QTableWidget(1, static_cast<int>(std::size(kIntervalTitles)));
+    grid->setObjectName(kIntervalGridName);
+    for (int c = 0; c < grid->columnCount(); ++c) SetCell(grid, 0, c, kIntervalTitles[c]);
+    grid->horizontalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const int rowHeight = grid->fontMetrics().height() + 6;
+    grid->verticalHeader()->setMinimumSectionSize(rowHeight);
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid->setFixedHeight(kIntervalRowsShown * rowHeight + 2 * grid->frameWidth());
+    auto* copy = new QPushButton("Copy Interval");
+    QObject::connect(copy, &QPushButton::clicked, grid,
+                     [grid] { QApplication::clipboard()->setText(TableText(grid)); });
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(new QLabel("Between Start And End"));
+    tools->addWidget(copy);
+    tools->addStretch();
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(tools);
+    layout->addWidget(grid);
+    return panel;
 }
 
 }  // namespace
@@ -277,6 +379,12 @@
     layout->addLayout(tools);
     layout->addLayout(views);
     layout->addLayout(panels, 1);
+    // Below both panels, so that the threshold bars keep their place beside the chart. It is shown
+    // and hidden with the time markers' sliders.
+    auto* intervalPanel = NewIntervalPanel();
+    intervalPanel->hide();
+    layout->addWidget(intervalPanel);
+    connect(TimeTrack, &QCheckBox::toggled, intervalPanel, &QWidget::setVisible);
     connect(wider, &QPushButton::clicked, this, [this] { WidthMore(); });
     connect(narrower, &QPushButton::clicked, this, [this] { WidthLess(); });
     connect(DataCheckBox, &QCheckBox::toggled, this, [this](bool on) { SetDataShown(on); });
@@ -372,6 +480,7 @@
     HRate->clear();
     HRateSD->clear();
     ChList->clear();
+    findChild<QTableWidget*>(kIntervalGridName)->setRowCount(1);  // the titles stay
 }
 
 // setValue is called only when the value differs. The valueChanged it emits re-enters here once,
@@ -398,8 +507,9 @@
     Plot->replot();
 }
 
-// Hiding only hides the sliders and leaves MarkersSet true. Showing recomputes both marker times
-// from the sliders' current positions.
+// Hiding only hides the sliders and, through the checkbox's toggled signal, the interval table; it
+// leaves MarkersSet true. Showing recomputes both marker times from the sliders' current positions,
+// which also fills the interval table.
 void TFocusForm::SetTimeTrack(bool shown) {
     if (TimeTrack->isChecked() != shown) TimeTrack->setChecked(shown);
     for (QSlider* t : Track) t->setVisible(shown);
@@ -448,6 +558,16 @@
                    QVector<double>{0, Plot->yAxis->range().upper});
     }
     SetCell(DataGrid, 15, 1, QString::fromStdString(FormatFixed(MarkerMs[1] - MarkerMs[0], 2, 7)));
+    // The interval table is measured only while it is shown. It reads the drawn segment, which an
+    // unlinked window may keep after the session has moved on; once that segment is no longer
+    // loaded, only the titles remain.
+    if (TimeTrack->isChecked()) {
+        auto* grid = findChild<QTableWidget*>(kIntervalGridName);
+        const TScoringSession* s = Binding->Session();
+        const std::int32_t slot = s ? s->SlotOf(Epoch) : -1;
+        if (slot < 0) grid->setRowCount(1);
+        else FillInterval(grid, *s, slot, MarkerMs[0], MarkerMs[1]);
+    }
     Plot->replot();
 }
 
